The benchmark of the library's sendfile and the reference runs it is compared with each spell out the same measurement on their own: how a run is set up, what is timed and what is not, when a transfer counts as complete, and which figures are reported. The five registrations repeat the same settings too. The ratios are only fair while these copies agree, and nothing keeps them in step. State the measurement conditions once, so that a later adjustment reaches all five benchmarks. Benchmark names, settings, timed work, counters and error messages must stay as they are.

BM_sendfile and reference are two copies of one measuring procedure. Both fetch the path from benchFile(), skip when it is empty, call resetPeakRss(), and then loop: pause the timer, make a sink, connect, resume, send the file, wait on nextClosed(30000), pause, clean up, resume and check the count. Both end by setting the bytes processed and the peak_rss_MB counter. What really differs is how the connection is made, how the file is sent, and what is cleaned up afterwards.

The duplication matters more here than in ordinary setup code, because the two functions exist to be compared with each other. If someone moves the sink's construction into the timed part of one of them, or changes the 30000 wait in one only, the program still builds and still prints figures. Those figures then describe two different measurements, and no check would reveal it. The timing boundary is the part I most want to exist once.

I turn the body of BM_sendfile into a function template, timeTransfers, that takes three callables. connect receives the sink's port and returns whether it succeeded, send receives the path and returns whether the whole file went out, and reset cleans up. The first and the last run while the timer is paused, and send runs while it is on. The template keeps the loop, the sink, the completeness check and the counters.

Three callables look like one too many, since the reference runs have nothing to reset and pass an empty lambda. I considered calling paloma::resetConnection() at the end of the send step instead. That would put it inside the timed part, whereas today it runs after PauseTiming(), so the figures of BM_sendfile would include work they do not include now. Calling it at the start of the next connect would leave the connection state stale after the last iteration. A separate untimed step preserves the present behaviour exactly.

The code also suggests another route: add a value to Way for the library and let reference handle it. I reject that because the library does not work on the same objects. It connects through connectLibrary, which leaves the socket in paloma::connection(), and it opens the file itself from the path, while the reference path passes a descriptor, a plain socket and a buffer to transfer. Forcing both through that signature would mean special cases at connect, send and cleanup, which is harder to read than small callables.

The callables are template parameters rather than std::function objects. The cost of an indirect call would be lost in a transfer of this size, but a template needs no new include and lets me pass connectLibrary and paloma::resetConnection directly as functions. Only two instantiations are needed, one for the library and one for all four reference ways, since reference builds the same lambda types whatever Way it receives.

The success test needs care, because the two copies write it differently. BM_sendfile keeps the int result and fails when ok != 1, while reference keeps a bool and fails when it is false. The library's send step therefore returns sendfile(path.c_str()) == 1, and the shared check is !ok || got != kFileBytes + 3. It must be the comparison with 1 and not a plain conversion to bool, so that any value other than 1 is still a failure.

Two inputs show that the outcomes match. If sendfile returns 1 but the sink counts kFileBytes + 2 bytes, the present condition is false || true, and the run is skipped with "transfer incomplete"; under the shared check ok is true, the count still differs, and the message is the same. If connectLoopback returns -1, the present code tests s < 0 and skips with "could not connect"; the new connect lambda returns s >= 0, which is false, and the template skips with the same text before the timer resumes.

Closing the connection has to stay inside the send step. The wait on nextClosed ends when the sender closes, so the close must come before it, and today it is timed in both functions. In the library's lambda, closeSocket follows sendfile whether or not the call succeeded, as now. In the reference lambda, the descriptor and then the socket are closed after the final three bytes, also regardless of ok. The socket variable s lives in reference and is captured by reference, because connect sets it and send uses it.

One small ordering detail changes. In reference the kChunk buffer is now allocated before benchFile() is called, where today the path check comes first. When the file cannot be created, the run still skips with the same message, having allocated a buffer it does not use. The buffer still exists before resetPeakRss(), so it is part of the resident memory at the reset, just as it is now, and peak_rss_MB keeps its meaning.

The registrations are the other half of the same conditions. All five carry the millisecond unit, UseRealTime() and MinTime(2.0), and a different minimum time on one line would make its figure less comparable. I move the three settings into wholeTransfers and hand it to each registration through Apply, which takes a function on benchmark::internal::Benchmark. I keep five BENCHMARK lines rather than using BENCHMARK_CAPTURE, because that macro would alter the reported names, and the summary after the table probably looks results up by name.

There is no unit test to add for this, since the program is itself a measurement. What should be confirmed is that a full run still lists the five benchmarks in the same order under the same names, each with its throughput and peak_rss_MB, and that the ratio lines still appear. It is also worth making the send step return false temporarily, to see that both the library run and a reference run stop with "transfer incomplete" from the one shared check.

@@ -120,26 +120,42 @@
   return true;
 }
 
-void BM_sendfile(benchmark::State& state) {
+// Times whole transfers of the file, each to a sink of its own; every
+// benchmark here is measured by it. Timed: send(path), which sends the file
+// with its line end, closes the connection and says whether all of it went
+// out, and the wait until the sink has read everything. Not timed:
+// connect(port) before it, false when it fails, and reset() after it.
+template <class Connect, class Send, class Reset>
+void timeTransfers(benchmark::State& state, Connect connect, Send send, Reset reset) {
   const std::string& path = benchFile().path();
   if (path.empty()) return state.SkipWithError("could not create the file in /tmp");
   resetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
     auto sink = makeSink();
-    if (!connectLibrary(sink->port())) return state.SkipWithError("could not connect");
+    if (!connect(sink->port())) return state.SkipWithError("could not connect");
     state.ResumeTiming();
-    int ok = sendfile(path.c_str());
-    paloma::os().closeSocket(paloma::connection().socket);
+    bool ok = send(path);
     std::size_t got = sink->nextClosed(30000).count;
     state.PauseTiming();
-    paloma::resetConnection();
+    reset();
     sink.reset();
     state.ResumeTiming();
-    if (ok != 1 || got != kFileBytes + 3) return state.SkipWithError("transfer incomplete");
+    if (!ok || got != kFileBytes + 3) return state.SkipWithError("transfer incomplete");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
   state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void BM_sendfile(benchmark::State& state) {
+  timeTransfers(
+      state, connectLibrary,
+      [](const std::string& path) {
+        bool ok = sendfile(path.c_str()) == 1;
+        paloma::os().closeSocket(paloma::connection().socket);
+        return ok;
+      },
+      paloma::resetConnection);
 }
 
 // How a reference run moves the file to the socket.
@@ -195,29 +211,23 @@
 
 // Reference runs on plain sockets: the raw chunk loop is the baseline.
 void reference(benchmark::State& state, Way way) {
-  const std::string& path = benchFile().path();
-  if (path.empty()) return state.SkipWithError("could not create the file in /tmp");
   std::vector<char> buf(kChunk);
-  resetPeakRss();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto sink = makeSink();
-    int s = paloma::bench::connectLoopback(sink->port());
-    if (s < 0) return state.SkipWithError("could not connect");
-    state.ResumeTiming();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && transfer(way, fd, s, buf);
-    ok = ok && sendAll(s, "\r\n\0", 3);
-    if (fd >= 0) close(fd);
-    close(s);
-    std::size_t got = sink->nextClosed(30000).count;
-    state.PauseTiming();
-    sink.reset();
-    state.ResumeTiming();
-    if (!ok || got != kFileBytes + 3) return state.SkipWithError("transfer incomplete");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["peak_rss_MB"] = peakRssMb();
+  int s = -1;
+  timeTransfers(
+      state,
+      [&](int port) {
+        s = paloma::bench::connectLoopback(port);
+        return s >= 0;
+      },
+      [&](const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && transfer(way, fd, s, buf);
+        ok = ok && sendAll(s, "\r\n\0", 3);
+        if (fd >= 0) close(fd);
+        close(s);
+        return ok;
+      },
+      [] {});
 }
 
 void BM_raw_write_loop(benchmark::State& state) { reference(state, Way::ChunkLoop); }
@@ -225,11 +235,16 @@
 void BM_mapped_block_reference(benchmark::State& state) { reference(state, Way::Mapped); }
 void BM_kernel_sendfile_reference(benchmark::State& state) { reference(state, Way::KernelCopy); }
 
-BENCHMARK(BM_raw_write_loop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_sendfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_whole_block_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_mapped_block_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_kernel_sendfile_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings every benchmark here runs with.
+void wholeTransfers(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_raw_write_loop)->Apply(wholeTransfers);
+BENCHMARK(BM_sendfile)->Apply(wholeTransfers);
+BENCHMARK(BM_whole_block_reference)->Apply(wholeTransfers);
+BENCHMARK(BM_mapped_block_reference)->Apply(wholeTransfers);
+BENCHMARK(BM_kernel_sendfile_reference)->Apply(wholeTransfers);
 
 }  // namespace
 
